ReadPcx takes decode limits, so a caller can allow fewer pixels than the built-in gigapixel, but the PCX tests decode with the default limit throughout. A reader that ignored the caller's limit, or was off by one, would still pass. Please cover a limit chosen by the caller. An image with exactly the allowed number of pixels must decode unchanged, and with one pixel fewer allowed it must be refused with the usual too-large message. Check this at every depth the writer offers, raw and run-length encoded, for a window that does not start at 0, and for a header with too little data behind it.

ReadPcx has a third parameter, a TDecodeLimits whose MaxPixels defaults to one gigapixel. The helper just above Bgr calls ReadPcx(file, io) and leaves that parameter at its default, and the bad-header test decodes through the same kind of call. The parameter could therefore be dropped inside the codec without any of these checks noticing. The format table's read functions take the limits as well, so this is part of the interface that the loader relies on.

The header states the contract clearly enough to test: the too-large message is thrown when the image has more than the permitted number of pixels. Two things follow. A limit equal to the pixel count must let the image through, and a limit one lower must refuse it. Testing both sides of that boundary matters more than testing a limit far below the size, because a comparison with the wrong strictness only shows at equality.

I add a third Decode overload that takes the limits and keeps its own TIOParams, since none of these cases looks at what was recorded. The alternative is a defaulted limits parameter on the overload that takes io, but then each new call would need a parameter object that it never reads. The overloads cannot be confused: the existing one wants a non-const TIOParams reference, which a TDecodeLimits value cannot bind to.

For valid files the natural home is the PcxRoundTrip suite, because it already runs over the depths 1, 4, 8 and 24, each raw and run-length encoded. ExactlyStorable supplies a source that each depth holds without loss, so the test at the limit can demand SameContent instead of a mere absence of errors. I use 17 by 13 and 3 by 40, which are 221 and 120 pixels.

The odd widths are deliberate. PCX lines have an even number of bytes, so at 8 bits a 17-pixel row takes 18 bytes, and 13 rows take 234. A reader that measured stored bytes against the limit would wrongly refuse the picture at a limit of 221, whereas the right count accepts it. At 220 the picture must fail, and the expected text comes from TooLargeMessage(17, 13, 220).

I take the expected text from TooLargeMessage rather than spelling it out. The existing TooLarge case probably pins the gigapixel wording already. For other limits the declaration only says that the limit is named in pixels, so a literal here would be a guess at wording that belongs to ImageLimits. Calling the function still checks that the width, the height and the limit all reach the message correctly.

Round trips cannot show everything, since the writer probably starts its window at 0. A hand-built file covers the other case: PcxFile places the window at column 10 and row 20, so a 4 by 2 image ends at column 13 and row 21. Its size is 8 pixels, but a reader that took the maximum coordinates for the size would count 14 by 22, which is 308. With a limit of 8 the file must decode to 4 by 2, and with a limit of 7 it must be refused. Three raw planes of 4 bytes over 2 lines need 24 bytes, all set to 9, so the last pixel has a simple expected value and no palette is involved.

The order of the checks matters too, because a limit is of little use if the reader first does the work for an oversized picture. TBadHeader gets a Limits member with a default, so the existing cases keep their initialisers and still decode with the default limit. The test body passes that member to the new overload. With a 3000 by 3000 header and 64 bytes of data, decoding under the default limit can only complain about the data, as MorePixelsThanData expects. With a limit of 8,999,999 the same size must give the too-large message instead.

The companion case sets the limit to exactly 9,000,000 and still expects kCorrupt. That proves the size message is tied to the limit and does not replace the complaint about missing data. The refused case declares a gray file through PaletteInfo 2, just as the gigapixel case does, so that a missing trailing palette cannot be the first thing the reader reports. The case at the limit keeps the fields of MorePixelsThanData, where either shortage gives the same text.

I leave out limits above a gigapixel. Proving that such a limit is honoured would mean letting the reader proceed with a bitmap of more than a gigapixel, which is too heavy for a unit test. The cases I choose stay small where they decode, and the two large headers are both expected to fail. In the round-trip test the lambda captures the file and the computed pixel count but not the structured bindings, because some compilers reject capturing those.

@@ -43,6 +43,13 @@
 TImageBitmap Decode(const TBytes& file) {
   TIOParams io;
   return ReadPcx(file, io);
+}
+
+// Decodes under a limit of the caller's choice, for the tests that do not look at the recorded
+// parameters.
+TImageBitmap Decode(const TBytes& file, const TDecodeLimits& limits) {
+  TIOParams io;
+  return ReadPcx(file, io, limits);
 }
 
 // Gives the bytes in memory order, blue first, so a file colour of {1, 2, 3} in RGB is expected
@@ -156,6 +163,22 @@
   }
 }
 
+TEST_P(PcxRoundTrip, ThePixelLimitIsInclusive) {
+  const TRoundTrip c = GetParam();
+  // Odd widths, so that the lines in the file are padded: a reader that counted stored bytes
+  // (18 x 13 at 8 bits) instead of pixels (17 x 13) would refuse the first image at its own size.
+  for (auto [w, h] : {std::pair{17, 13}, {3, 40}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const TImageBitmap source = ExactlyStorable(c.Bits, w, h);
+    const TBytes file = Encode(source, c.Bits, c.Rle);
+    const std::uint64_t pixels = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+    EXPECT_TRUE(Decode(file, TDecodeLimits{.MaxPixels = pixels}).SameContent(source));
+    const std::string error =
+        ErrorOf([&] { Decode(file, TDecodeLimits{.MaxPixels = pixels - 1}); });
+    EXPECT_EQ(error, TooLargeMessage(w, h, pixels - 1));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, PcxRoundTrip,
                          testing::Values(TRoundTrip{1, false, 1}, TRoundTrip{1, true, 1},
                                          TRoundTrip{4, false, 4}, TRoundTrip{4, true, 4},
@@ -323,6 +346,19 @@
   EXPECT_EQ(ErrorOf([&] { Decode(PcxFile({.Encoding = 0, .Width = 2}, {7, 200})); }), kCorrupt);
 }
 
+TEST(PcxRead, ThePixelLimitMeasuresTheWindowAndNotItsPosition) {
+  // PcxFile puts the window at column 10 and row 20, so this one ends at column 13 and row 21.
+  // It holds 8 pixels; taking the maximum coordinates for the size would give 14 x 22.
+  const TBytes file = PcxFile(
+      {.Encoding = 0, .Planes = 3, .Width = 4, .Height = 2, .BytesPerLine = 4}, TBytes(24, 9));
+  const TImageBitmap image = Decode(file, TDecodeLimits{.MaxPixels = 8});
+  ASSERT_EQ(image.Width(), 4);
+  ASSERT_EQ(image.Height(), 2);
+  EXPECT_EQ(Bgr(image, 3, 1), (std::array{9, 9, 9}));
+  EXPECT_EQ(ErrorOf([&] { Decode(file, TDecodeLimits{.MaxPixels = 7}); }),
+            TooLargeMessage(4, 2, 7));
+}
+
 // ---- bad input ----
 
 TEST(PcxRead, EveryTruncationFailsCleanly) {
@@ -345,12 +381,14 @@
   const char* Name;
   TPcxFields Fields;
   std::string Error;
+  TDecodeLimits Limits = {};  // the built-in limit unless a case sets its own
 };
 
 class PcxBadHeader : public testing::TestWithParam<TBadHeader> {};
 
 TEST_P(PcxBadHeader, IsRefusedWithItsMessage) {
-  EXPECT_EQ(ErrorOf([&] { Decode(PcxFile(GetParam().Fields, TBytes(64, 0))); }), GetParam().Error);
+  const TBadHeader& c = GetParam();
+  EXPECT_EQ(ErrorOf([&] { Decode(PcxFile(c.Fields, TBytes(64, 0)), c.Limits); }), c.Error);
 }
 
 // ShortLines needs 3 bytes for its three pixels but declares 2. TooLarge asks for 1.6 gigapixels
@@ -369,7 +407,17 @@
                    {.Width = 40000, .Height = 40000, .BytesPerLine = 40000, .PaletteInfo = 2},
                    "Image is too large: 40000 x 40000 pixels (more than 1 gigapixel)"},
         TBadHeader{
-            "MorePixelsThanData", {.Width = 3000, .Height = 3000, .BytesPerLine = 3000}, kCorrupt}),
+            "MorePixelsThanData", {.Width = 3000, .Height = 3000, .BytesPerLine = 3000}, kCorrupt},
+        // Nine million pixels are just allowed here, so the missing data is what gets reported.
+        TBadHeader{"AtTheCallersLimit",
+                   {.Width = 3000, .Height = 3000, .BytesPerLine = 3000},
+                   kCorrupt,
+                   {.MaxPixels = 9'000'000}},
+        // One pixel less, and the size is refused before the lack of data is noticed.
+        TBadHeader{"AboveTheCallersLimit",
+                   {.Width = 3000, .Height = 3000, .BytesPerLine = 3000, .PaletteInfo = 2},
+                   TooLargeMessage(3000, 3000, 8'999'999),
+                   {.MaxPixels = 8'999'999}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PcxRead, InvertedWindowIsCorrupt) {
